The signed-in test of store edits checks only that a deck cannot be added, saved into or deleted, and it judges the result by the number of decks and cards. A renamed deck or an overwritten card would go unnoticed. Please also cover renaming a deck, saving a changed or new card, and deleting a card while signed in, and require that decks and cards stay exactly as they were. For a collection kept on this computer, also check that edits to another deck, or to an unknown id, leave a deck and its card untouched, including the deck's change time.

The signed-in test calls `addDeck`, `saveCloze`, `saveOcclusion` and `deleteDeck`, and then expects one deck and three cards. `Store.h` promises more: edits belong to a collection kept on this computer, and signed in they change nothing. `updateDeck`, `saveCard` and `deleteCard` fall under the same promise, but this test never calls them. If one of them lost its check for a signed-in collection, the test would still pass.

Adding those calls is not enough, because counts cannot see every kind of damage. Suppose `updateDeck(kDeck, "Renamed", "fr")` took effect while signed in. There would still be one deck and three cards, so both present expectations would hold. The same goes for a card saved again under its own id with the front "changed": the count stays at 3. I therefore copy `decks()` and `cards()` before the first edit and compare the whole values at the end. In the rename example, the deck's name then differs from the copy and the comparison fails. Both `Deck` and `Card` have a defaulted `operator==`, so every field takes part.

I take the card to overwrite from the store's own map instead of naming an id, so the test really targets a card that the account has. An assertion that the map holds 3 cards comes first, because `first()` on an empty map is not valid and because two equal empty maps would prove nothing. It also preserves the present expectation of three cards, and the count of one deck stays next to the new comparison. I leave `deleteNote` out, since I do not know whether the account's cards carry a note id, and calling it with an id that matches nothing would say little about being signed in.

The second need concerns a local collection. The test of saved cards works with a single deck, and it ends by deleting an unknown note and counting the cards that remain. With one deck, an edit that reaches too far into other decks cannot show. `LocalCollection.h` states that decks and cards are found by exact id and that ids matching nothing change nothing, so this is a promise I can pin down.

The new test saves one deck with one card and reads the file through `onDisk()`. A second deck then gets a card, is renamed and is deleted, and after that an id that nothing has is passed to `updateDeck`, `deleteDeck` and `deleteCard`. What remains in the file must equal what was read before. Comparing with an earlier reading of the same file, and not with the published values, means both sides have been through the same encoding and decoding.

The clock matters here. Saving a card marks its deck as changed at the current time, so if the clock stands at T, the first deck carries T. I move `clockMs` by 5 before touching the second deck. If saving into that deck wrongly stamped the first one, its `updated_ms` would become T + 5 and the comparison would fail. Without the move, both stamps would be T and the mistake would stay hidden.

Three tests now need a basic card, and the test of saved cards builds its two field by field. I put that construction into a small `basicCard` function beside the fixture, taking a number, a deck and a front. The number becomes the last digit of the id, so 1 and 2 give exactly the two ids that the saved-card test uses today. That test keeps its inputs: both cards are basic, belong to the same deck and start with the front "one".

I considered a separate test for each signed-in operation. Since the final state must equal the starting state, one comparison catches a lasting change from any of them, and the sequence needs only one signed-in store. The price is that a failure does not say which call caused it, which I accept for such a short list. I write the comparisons as `EXPECT_TRUE` with `==`, because a printed dump of whole records would probably not be readable anyway.

@@ -16,6 +16,16 @@
 // the 0-to-1 range that BoxTest shows being enforced, so a default box needs no correction.
 Server::Card::Shape box(qint64 ord, double x = 0.1, double y = 0.1, double w = 0.2, double h = 0.2) {
   return Server::Card::Shape{ord, x, y, w, h};
+}
+
+// Builds a basic card of the given deck. The number, a single digit, ends the card's id.
+Server::Card basicCard(int number, const QString& deck, const QString& front) {
+  Server::Card card;
+  card.id = QStringLiteral("4e2f5d71-3a72-4fb1-8c3d-00000000000%1").arg(number);
+  card.deck_id = deck;
+  card.note_type = QStringLiteral("basic");
+  card.front = front;
+  return card;
 }
 
 class EditsTest : public StoreTest {
@@ -89,13 +99,8 @@
 TEST_F(EditsTest, SavedCardReplacesInPlaceAndDeletedCardTouchesItsDeck) {
   auto store = makeStore();
   const auto deck = *store->addDeck(QStringLiteral("Words"), std::nullopt);
-  Server::Card first;
-  first.id = QStringLiteral("4e2f5d71-3a72-4fb1-8c3d-000000000001");
-  first.deck_id = deck.id;
-  first.note_type = QStringLiteral("basic");
-  first.front = QStringLiteral("one");
-  Server::Card second = first;
-  second.id = QStringLiteral("4e2f5d71-3a72-4fb1-8c3d-000000000002");
+  Server::Card first = basicCard(1, deck.id, QStringLiteral("one"));
+  const Server::Card second = basicCard(2, deck.id, QStringLiteral("one"));
   store->saveCard(first);
   store->saveCard(second);
   first.front = QStringLiteral("changed");
@@ -115,6 +120,28 @@
   EXPECT_EQ(store->cards().size(), 1) << "cards without a note id stay";
 }
 
+// A second deck comes and goes beside the first, and then an id that nothing has is edited. The
+// clock moves before that, so a wrong stamp on the first deck would show.
+TEST_F(EditsTest, EditsElsewhereLeaveADeckAndItsCardAlone) {
+  auto store = makeStore();
+  const auto deck = *store->addDeck(QStringLiteral("Words"), QStringLiteral("de"));
+  store->saveCard(basicCard(1, deck.id, QStringLiteral("one")));
+  const auto before = onDisk();
+  ASSERT_EQ(before.cards.size(), 1);
+  clockMs += 5;
+
+  const auto other = *store->addDeck(QStringLiteral("Verbs"), std::nullopt);
+  store->saveCard(basicCard(2, other.id, QStringLiteral("two")));
+  store->updateDeck(other.id, QStringLiteral("Nouns"), std::nullopt);
+  store->deleteDeck(other.id);
+  const QString unknown = QStringLiteral("4e2f5d71-3a72-4fb1-8c3d-000000000009");
+  store->updateDeck(unknown, QStringLiteral("Nouns"), std::nullopt);
+  store->deleteDeck(unknown);
+  store->deleteCard(unknown);
+  EXPECT_TRUE(onDisk().decks == before.decks);
+  EXPECT_TRUE(onDisk().cards == before.cards);
+}
+
 TEST_F(EditsTest, PictureNoteSuspendsARemovedBoxAndGivesTheSameCardBack) {
   auto store = makeStore();
   const auto deck = *store->addDeck(QStringLiteral("Maps"), std::nullopt);
@@ -180,16 +207,26 @@
                                            BoxRow{"notANumber", box(1, nan, 0.1, nan, 0.2), box(1, 0, 0.1, 0.005, 0.2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With an account, these local edits are refused. addDeck returns nothing, both saves return 0,
-// and deleteDeck leaves the fixture's one deck with its three cards.
+// With an account, these local edits are refused. addDeck returns nothing, saveCloze and
+// saveOcclusion return 0, and the one deck and its three cards stay the same in every field.
 TEST_F(EditsTest, SignedInEditsChangeNothing) {
   auto store = signedInStore();
+  const auto decks = store->decks();
+  const auto cards = store->cards();
+  ASSERT_EQ(cards.size(), 3);
   EXPECT_FALSE(store->addDeck(QStringLiteral("New"), std::nullopt).has_value());
   EXPECT_EQ(store->saveCloze(kDeck, QStringLiteral("{{c1::x}}"), std::nullopt, {}), 0);
   EXPECT_EQ(store->saveOcclusion(kDeck, std::nullopt, kPicture, 1, {box(1)}, std::nullopt, {}), 0);
+  store->updateDeck(kDeck, QStringLiteral("Renamed"), QStringLiteral("fr"));
+  Server::Card changed = cards.first();
+  changed.front = QStringLiteral("changed");
+  store->saveCard(changed);
+  store->saveCard(basicCard(1, kDeck, QStringLiteral("new")));
+  store->deleteCard(changed.id);
   store->deleteDeck(kDeck);
   EXPECT_EQ(store->decks().size(), 1);
-  EXPECT_EQ(store->cards().size(), 3);
+  EXPECT_TRUE(store->decks() == decks);
+  EXPECT_TRUE(store->cards() == cards);
 }
 
 }  // namespace
